The counts of squares around a square held by White's queen or rook come from one template that switches on a boolean. To read either piece's rule you have to pick it out of ternaries and `if constexpr` branches. The walk beyond a neighbour is written as a loop that the rook never takes past its first square. Its closing return can never be true, and one comment gives the direction backwards. Please restate this so that the queen's rule and the rook's rule can each be read, and later adjusted, independently. Every count must stay exactly as it is today.

The counting code answers one question for two pieces: how many neighbours of a square count as held by the queen or by the rook. Today the piece is the boolean template parameter `Rook`, and it is consulted in several places: in `IsHeavyCapturer`, in the test of the man standing on the neighbour, in the walk beyond the neighbour, and in the choice of directions in `CountHeld`. Anyone who wants only the rook's rule has to evaluate each of these conditions in their head.

The walk in `NeighbourCounts` is the worst case. It is a `for` loop over the ray beyond `n`, but for the rook the body either breaks on a black man or returns true, so a second step never happens. The rook's rule is really a test of a single square, while the queen's rule is a genuine walk. Sharing the loop header hides that difference instead of expressing anything the two have in common.

The end of the same function is misleading too. After the loop it returns `!attacked && held()`. However, the function has already returned `held()` near the top when `attacked` is false, so at the bottom `attacked` is always true and the expression is always false. A reader would reasonably think that an unattacked neighbour gets a second chance there, and it does not.

The comment above the `held` lambda says that d is the direction from `n` back to the square. `CountHeld` passes `SquareOf(f, r)` together with the same `df` and `dr` it added to the square, so (`df`, `dr`) actually points from the square to `n`. The lambda confirms this, because it negates both values to obtain the direction to skip. The comment has to be put right along with the rest.

I want to keep the parts that really are common in one place: the order of the checks on a neighbour, the one-level-deep question and the scan of the eight steps. Only the piece-specific answers move out, into two small structs, `QueenHoldRule` and `RookHoldRule`, which the templates take as a type parameter. Each struct answers four questions: which men are the heavy piece, which men count simply by standing on the neighbour, which directions are looked along, and what must lie beyond the neighbour.

The obvious alternative is to write two separate functions, one per piece, and drop the template. That would duplicate the check of a white man on the neighbour, the handling of a weakly held neighbour and the scan of the steps, and the two copies could then drift apart. Keeping the boolean and just adding comments would leave the one-step loop and the unreachable case in place. Static members on a rule type resolve at compile time just as the boolean does, so no runtime dispatch is introduced.

One condition appears twice today: not attacked by White, or `OnlyHeavyRetakes`. It decides whether a neighbour needs the deeper look, and it also ends the queen's walk with success. I give its negation a name, `IsFirmlyHeld`. The attack scan still runs first, and `OnlyHeavyRetakes` is asked only when the scan says yes, so the short-circuit order is unchanged.

With that name, `NeighbourCounts` can open with the weak case. If the neighbour is not firmly held, depth 1 answers false, and depth 0 asks whether `CountHeld` one level deeper is nonzero, passing `-df` and `-dr` as before. Everything after that block deals with a neighbour White attacks, so the existing remark "attacked, as checked above" remains true. The `held` lambda and the `attacked` local have no remaining use.

For the queen's walk, take a firmly held, empty neighbour with a white pawn, code 0x42, on the next square. The present loop finds that the code is neither black nor `WHITE_QUEEN`, breaks because it is nonzero, and reaches the final return, which is false. In the new form, the first man met decides: 0x42 is not `WHITE_QUEEN`, so the answer is false. A black pawn, 0x82, gives false both ways, and a queen, 0x4C, gives true both ways. An empty square that White does not hold firmly gives true, and a firmly held empty one lets the walk continue.

For the rook, take the square e4 and its firmly held, empty neighbour e5, reached by the step (0, 1). The present loop looks at e6. If e6 is empty or holds a white man it returns true, and if it holds a black man it breaks and ends up false. The new test reads exactly that square with the same colour bit. If the neighbour is on the edge, the present loop body never runs and the result is false, which `OnBoard` reproduces.

The direction filter needs care because of the skip arguments. With a skip of (0, -1), the queen leaves out (0, -1) and also (0, 1), so at most six steps remain, while the rook leaves out only (0, -1) among its four straight steps and keeps at most three. With a skip of (0, 0), today's extra guard `(skipF || skipR)` prevents the opposite test from matching. I can drop it, because (0, 0) equals only the null step, which `CountHeld` excludes separately before asking the rule.

There is a detail about declaration order. `QueenHoldRule` calls `IsFirmlyHeld` with itself as the argument, so that template has to be declared before the struct, while the struct only has to be complete when the template is instantiated. The forward declaration of `CountHeld` is still needed, because `NeighbourCounts` calls it before its definition. The `if constexpr` on `Depth` also has to stay, since it is what stops the compiler from instantiating ever deeper levels.

The four `TChessboard` members keep their signatures. `CountQueenGuardedSquaresAroundSquare` and `CountRookHeldSquaresAroundSquare` still lift the piece and ask at depth 0. `CountQueenHeldNeighbours` and `CountRookHeldNeighbours` still pass `df` and `dr` as the skip direction at depth 1. Only the template argument changes, so callers have nothing to adapt.

A test should pin the counts themselves, for both pieces, before and after. The useful positions are those where the rules differ: a white knight on a neighbour, which counts for the rook but not merely by standing there for the queen; a white pawn just beyond a neighbour, which satisfies the rook's walk but stops the queen's; a neighbour on the edge; and a neighbour White does not attack, which forces the deeper question. The two members that take a direction deserve cases with a nonzero skip and with (0, 0), since that is where the filter has been condensed.

@@ -14,68 +14,89 @@
 
 namespace {
 
-// The queen's rule (Rook false) or the rook's rule for the neighbours of s;
-// the piece on s is already lifted. Depth 1 is the one-level-deep count of a
-// neighbour's neighbours, which asks no deeper.
-template <bool Rook, int Depth>
+// The number of neighbours of s that count under Rule (QueenHoldRule or
+// RookHoldRule); the piece on s is already lifted. Depth 1 is the
+// one-level-deep count of a neighbour's neighbours, which asks no deeper.
+template <class Rule, int Depth>
 uint8_t CountHeld(TChessboard& b, int s, int skipF, int skipR);
-
-template <bool Rook>
-bool IsHeavyCapturer(uint8_t code) {
-    return Rook ? (code == WHITE_ROOK || code == WHITE_QUEEN) : code == WHITE_QUEEN;
-}
 
 // A black man other than the king attacks x and White's cheapest taker there
 // is the heavy piece itself.
-template <bool Rook>
+template <class Rule>
 bool OnlyHeavyRetakes(TChessboard& b, int x) {
     const uint8_t f = FileOf(x), r = RankOf(x);
-    return b.IsSquareAttackedByBlackExceptKing(f, r) && IsHeavyCapturer<Rook>(b.FindCheapestWhiteCapturerPiece(f, r));
+    return b.IsSquareAttackedByBlackExceptKing(f, r) && Rule::IsHeavy(b.FindCheapestWhiteCapturerPiece(f, r));
 }
 
-template <bool Rook, int Depth>
+// White attacks x and, where a black man other than the king does too, has a
+// cheapest taker other than the heavy piece.
+template <class Rule>
+bool IsFirmlyHeld(TChessboard& b, int x) {
+    return b.IsSquareAttackedByWhiteScan(FileOf(x), RankOf(x)) && !OnlyHeavyRetakes<Rule>(b, x);
+}
+
+struct QueenHoldRule {
+    static bool IsHeavy(uint8_t code) { return code == WHITE_QUEEN; }
+    // The man on a firmly held neighbour is enough for it to count.
+    static bool CountsByStanding(uint8_t code) { return code == WHITE_QUEEN; }
+    // Every direction but (skipF, skipR) and its opposite.
+    static bool LooksAlong(int df, int dr, int skipF, int skipR) {
+        return !(df == skipF && dr == skipR) && !(df == -skipF && dr == -skipR);
+    }
+    // The ray beyond n meets the queen, or an empty square that is not firmly
+    // held, before any other man.
+    static bool CountsBeyond(TChessboard& b, int n, int df, int dr) {
+        for (int f = FileOf(n) + df, r = RankOf(n) + dr; OnBoard(f, r); f += df, r += dr) {
+            const int x = SquareOf(f, r);
+            if (b.m_aBoard[x]) return b.m_aBoard[x] == WHITE_QUEEN;
+            if (!IsFirmlyHeld<QueenHoldRule>(b, x)) return true;
+        }
+        return false;
+    }
+};
+
+struct RookHoldRule {
+    static bool IsHeavy(uint8_t code) { return code == WHITE_ROOK || code == WHITE_QUEEN; }
+    static bool CountsByStanding(uint8_t code) { return IsHeavy(code) || code == WHITE_KNIGHT; }
+    // The straight directions but (skipF, skipR); its opposite is looked at.
+    static bool LooksAlong(int df, int dr, int skipF, int skipR) {
+        return (!df || !dr) && !(df == skipF && dr == skipR);
+    }
+    // The one square just beyond n is on the board and holds no black man.
+    static bool CountsBeyond(TChessboard& b, int n, int df, int dr) {
+        const int f = FileOf(n) + df, r = RankOf(n) + dr;
+        return OnBoard(f, r) && !(b.m_aBoard[SquareOf(f, r)] & COLOUR_BLACK);
+    }
+};
+
+// The neighbour n, the step (df, dr) away from the square, counts. One that is
+// not firmly held counts when one of its own neighbours does (depth 0 only).
+template <class Rule, int Depth>
 bool NeighbourCounts(TChessboard& b, int n, int df, int dr) {
+    if (!IsFirmlyHeld<Rule>(b, n)) {
+        if constexpr (Depth > 0) return false;
+        else return CountHeld<Rule, Depth + 1>(b, n, -df, -dr) != 0;
+    }
     const uint8_t nf = FileOf(n), nr = RankOf(n);
-    // d: the direction from n back to the square.
-    const auto held = [&] {
-        if constexpr (Depth > 0) return false;
-        else return CountHeld<Rook, Depth + 1>(b, n, -df, -dr) != 0;
-    };
-    const bool attacked = b.IsSquareAttackedByWhiteScan(nf, nr);
-    if (!attacked || OnlyHeavyRetakes<Rook>(b, n)) return held();
     const uint8_t code = b.m_aBoard[n];
-    if (Rook ? (code == WHITE_ROOK || code == WHITE_QUEEN || code == WHITE_KNIGHT) : code == WHITE_QUEEN) return true;
+    if (Rule::CountsByStanding(code)) return true;
     if (code & COLOUR_WHITE) {
         uint8_t list[40];
         if (b.IsSquareCapturableByWhitePawn(int8_t(nf), int8_t(nr))) return false;
         if (b.ListBlackPiecesCapturingOnSquare(nf, nr, list) == 0) return false;  // attacked, as checked above
     }
-    for (int f = nf + df, r = nr + dr; OnBoard(f, r); f += df, r += dr) {
-        const int x = SquareOf(f, r);
-        const uint8_t c = b.m_aBoard[x];
-        if (c & COLOUR_BLACK) break;
-        if constexpr (Rook) {
-            return true;  // the first square beyond that Black does not hold
-        } else {
-            if (c == WHITE_QUEEN) return true;
-            if (c) break;  // another white man
-            if (!b.IsSquareAttackedByWhiteScan(uint8_t(f), uint8_t(r)) || OnlyHeavyRetakes<Rook>(b, x)) return true;
-        }
-    }
-    return !attacked && held();
+    return Rule::CountsBeyond(b, n, df, dr);
 }
 
-template <bool Rook, int Depth>
+template <class Rule, int Depth>
 uint8_t CountHeld(TChessboard& b, int s, int skipF, int skipR) {
     uint8_t n = 0;
     for (int df = -1; df <= 1; ++df)
         for (int dr = -1; dr <= 1; ++dr) {
-            if ((!df && !dr) || (Rook && df && dr)) continue;
-            if (df == skipF && dr == skipR) continue;
-            if (!Rook && df == -skipF && dr == -skipR && (skipF || skipR)) continue;
+            if ((!df && !dr) || !Rule::LooksAlong(df, dr, skipF, skipR)) continue;
             const int f = (s & 7) + df, r = (s >> 3) + dr;
             if (!OnBoard(f, r) || (b.m_aBoard[SquareOf(f, r)] & COLOUR_BLACK)) continue;
-            n += NeighbourCounts<Rook, Depth>(b, SquareOf(f, r), df, dr);
+            n += NeighbourCounts<Rule, Depth>(b, SquareOf(f, r), df, dr);
         }
     return n;
 }
@@ -128,17 +149,17 @@
 
 uint8_t TChessboard::CountQueenGuardedSquaresAroundSquare(uint8_t square) {
     TLiftedPiece lift(*this, square);
-    return CountHeld<false, 0>(*this, square, 0, 0);
+    return CountHeld<QueenHoldRule, 0>(*this, square, 0, 0);
 }
 uint8_t TChessboard::CountRookHeldSquaresAroundSquare(uint8_t square) {
     TLiftedPiece lift(*this, square);
-    return CountHeld<true, 0>(*this, square, 0, 0);
+    return CountHeld<RookHoldRule, 0>(*this, square, 0, 0);
 }
 uint8_t TChessboard::CountQueenHeldNeighbours(uint8_t square, int8_t df, int8_t dr) {
-    return CountHeld<false, 1>(*this, square, df, dr);
+    return CountHeld<QueenHoldRule, 1>(*this, square, df, dr);
 }
 uint8_t TChessboard::CountRookHeldNeighbours(uint8_t square, int8_t df, int8_t dr) {
-    return CountHeld<true, 1>(*this, square, df, dr);
+    return CountHeld<RookHoldRule, 1>(*this, square, df, dr);
 }
 
 uint8_t TChessboard::HasWhiteRookControllingBlackKingLines() {
